The calling-convention tests pin D2-D7 and A2-A6 only around a plain OpenStream. When the host's hook calls a vector from inside OpenStream, the test looks at the answers and the playback but not at the outer caller's registers, which is where a clobbered register is most likely. No test here makes a call from a second task, although the handle belongs to the task. Please cover both: registers and the answer in D0 after an OpenStream with nested calls, and a second task's OpenStream and CloseStream that leave the first task's registers as they were.

The register check today is written out inside one test. It puts 0xD0D00000 plus the register number in D2 to D7 and 0xA0A00000 plus the number in A2 to A5, opens a stream, and compares. It also expects the library base in A6 and the answer in D0. The hook is called during that OpenStream, but it is the collecting hook of PluginHost, which keeps messages and makes no calls of its own as far as I know. So the case is nested only one way: the plug-in calls out, and nothing calls back in.

The other test does call back in, because its hook asks getAttribute for AttrHundred on each message. After OpenStream returns, it checks that answers were collected, that each is 100, and that playback is right. It never looks at the handle. Suppose the nested getAttribute left D3 changed and the outer call returned with that value. The answers would still be 100 and the stream could still play all its frames, so the test would pass. With the registers marked first, D3 must come back as 0xD0D00003, and a failure names D3.

Both tests need the same marks and the same comparison, and so does a test with a second task. I therefore move the two halves into the fixture as markRegisters and expectRegistersAfterCall, instead of copying the loops. Each takes the handle from sim::emulHandle() when it runs, so it works on whichever task calls it. Passing a handle in would be possible, but then a test could mark one task's handle and compare another's by mistake.

I also widen the marks to D0, D1, A0 and A1. A call is free to change those, so expectRegistersAfterCall still compares only D2 to D7 and A2 to A5 with their marks, and A6 with the base. The wider marks have two uses. D0 holds 0xD0D00000 before the call, so finding the stream there afterwards shows that the call wrote it. The scratch registers are also the ones most likely to give away a call that ran on the wrong task's handle, since a call restores the others anyway. A6 stays unmarked because the client sets it to the base for every call.

For the second task I use a std::thread, because the simulated system treats threads as tasks. The first task marks its registers and takes a copy of its handle. The second task checks that its handle is a different one, marks it, opens a stream, checks its own registers and closes the stream. After the join, all eight data registers and all eight address registers of the first task must equal the copy. If the second task's OpenStream had answered through the first task's handle, D0 there would no longer be 0xD0D00000, and the comparison would report it.

The stream is opened and closed on the same thread on purpose. Task-pooled memory freed by another task counts as misuse, so closing from the first task would test something else and would probably make closeAndCheck fail. The close is skipped when the stream is 0, so a failed open is reported by the expectation after the join and not followed by a call on a null handle. Nothing else runs on the first task between the copy and the join, so its registers have no legitimate reason to change, and the messages collected by the hook are not shared between running threads.

The existing checks keep their values and their failure texts. The register comparison in the nested test comes straight after the stream is known to be non-zero and before playToEnd, because decoding makes further calls and D0 would then hold a later answer. The only new dependency is the standard thread header, and the opening comment should mention the second task, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 // The plug-in called as the platform calls it: through the task's
 // EmulHandle, the caller's D2-D7 and A2-A6 left as they were, and calls
 // nested on one handle (the host's hook calling a vector from inside
-// OpenStream).
+// OpenStream), and the calls of a second task, on a handle of its own.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "sim/emulation/emul_handle.h"
@@ -20,6 +21,22 @@
         file = fixtures::writeFlac(scratch.path("a.flac"), spec);
     }
 
+    // Gives D0-D7 and A0-A5 of the calling task a value each (a call sets A6).
+    static void markRegisters() {
+        abi::EmulHandle& handle = sim::emulHandle();
+        for (int i = 0; i < 8; ++i) handle.Dn[i] = 0xD0D00000u + i;
+        for (int i = 0; i < 6; ++i) handle.An[i] = 0xA0A00000u + i;
+    }
+
+    // What a call that gave `answer` leaves of the calling task's marks.
+    void expectRegistersAfterCall(uint32_t answer) {
+        const abi::EmulHandle& handle = sim::emulHandle();
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(handle.Dn[i], 0xD0D00000u + i) << "D" << i;
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(handle.An[i], 0xA0A00000u + i) << "A" << i;
+        EXPECT_EQ(handle.An[6], abi::addressOf(plugin.base())) << "A6";
+        EXPECT_EQ(handle.Dn[0], answer) << "the answer is in D0 as well";
+    }
+
     kt::TempDir scratch;
     kt::PluginHost plugin;
     fixtures::FlacFile file;
@@ -28,17 +45,11 @@
 // OpenStream reads through dos (D1-D3) and notifies through CallHookPkt
 // (A0-A2): registers the callee and its own calls use.
 TEST_F(CallingConvention, ACallLeavesD2ToD7AndA2ToA6AsTheyWere) {
-    abi::EmulHandle& handle = sim::emulHandle();
-    for (int i = 2; i < 8; ++i) handle.Dn[i] = 0xD0D00000u + i;
-    for (int i = 2; i < 6; ++i) handle.An[i] = 0xA0A00000u + i;
-
+    markRegisters();
     const uint32_t stream = plugin.openStream(file.path);
     ASSERT_NE(stream, 0u);
     EXPECT_FALSE(plugin.messages().empty()) << "the hook was called, nested inside OpenStream";
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(handle.Dn[i], 0xD0D00000u + i) << "D" << i;
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(handle.An[i], 0xA0A00000u + i) << "A" << i;
-    EXPECT_EQ(handle.An[6], abi::addressOf(plugin.base())) << "A6";
-    EXPECT_EQ(handle.Dn[0], stream) << "the answer is in D0 as well";
+    expectRegistersAfterCall(stream);
     plugin.client().closeStream(stream);
     EXPECT_TRUE(plugin.closeAndCheck());
 }
@@ -51,8 +62,10 @@
     host::TagList tags;
     tags.add(host::TagHook, hook.hook());
 
+    markRegisters();
     const uint32_t stream = plugin.client().openStream(file.path.c_str(), tags.items());
     ASSERT_NE(stream, 0u);
+    expectRegistersAfterCall(stream);
     ASSERT_FALSE(answers.empty());
     for (uint32_t answer : answers) EXPECT_EQ(answer, 100u);
     const kt::Playback playback = plugin.playToEnd(stream);
@@ -62,4 +75,24 @@
     EXPECT_TRUE(plugin.closeAndCheck());
 }
 
+TEST_F(CallingConvention, ACallOfAnotherTaskGoesThroughThatTasksHandle) {
+    const abi::EmulHandle& ours = sim::emulHandle();
+    markRegisters();
+    const abi::EmulHandle before = ours;
+
+    uint32_t stream = 0;
+    std::thread task([&] {
+        EXPECT_NE(&sim::emulHandle(), &ours);
+        markRegisters();
+        stream = plugin.openStream(file.path);
+        expectRegistersAfterCall(stream);
+        if (stream != 0) plugin.client().closeStream(stream);
+    });
+    task.join();
+    EXPECT_NE(stream, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ours.Dn[i], before.Dn[i]) << "D" << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ours.An[i], before.An[i]) << "A" << i;
+    EXPECT_TRUE(plugin.closeAndCheck());
+}
+
 }  // namespace
